The overwrite tests carry on after a step they depend on has failed. If a file time cannot be set, the run still starts with wrong dates. If the next question never comes, or asks about another file, the test still presses the planned button, so an answer reaches the wrong question and the later failures mislead. Such a case should stop at the step that failed and name it. Also, no case answers one question with Escape and then expects the next. Please cover that Escape keeps just its own file while later files are still asked about.

The weakness is in how the helpers report failure. SetWriteTime uses ASSERT_EQ on the result of utimensat, and a gtest ASSERT returns only from the function it stands in. Its own comment says so: the test is marked as failed, but the caller carries on. NextQuestion has the same trait in another form. It calls ADD_FAILURE, which is not fatal, and then returns the previous handle as if that were a usable result.

For file times the consequence is noise that hides the cause. WriteExistingTarget sets 828540309 on the source and 946684800 on the existing target. If the first utimensat call returns -1, the source keeps the time at which it was written. WriteExistingTarget still writes the second file, and the test still starts a whole installation with a source date that was never meant to be there. Any date check in that run can then only repeat, less clearly, that the setup went wrong.

For the questions the consequence is worse, because the test acts on the wrong window. Suppose a.txt has been answered with IDCANCEL and its question stays open. NextQuestion looks 1000 times, reports "no further question" and returns the handle for a.txt. The loop then compares "Replace 'a.txt' (100%)?" with "Replace 'b.txt' (100%)?", fails without stopping, and presses IDOK on the a.txt question. That answer was meant for b.txt, and it may well replace the very file that Cancel was supposed to keep.

The same happens when a new question does open but names another file. If the program skipped b.txt and asked about c.txt, the present EXPECT_EQ on IDC_TEXT fails and robot.Press still sends the answer for b.txt to the c.txt question. From there on each entry of answers is one file behind. The final file contents then describe a sequence of answers that nobody planned.

So the rule I want is that an answer is given only once its question has been identified. NextQuestion takes the expected name and a reference to the handle, and it checks the text itself with ASSERT_EQ before it stores the new handle. A void return type is necessary here, because the fatal gtest assertions cannot be used in a function that returns a value. On failure the reference keeps the old handle, but the caller no longer gets as far as using it.

The callers have to take part, since the fatal assertion alone leaves only the helper. ASSERT_NO_FATAL_FAILURE around the call is the gtest tool for this, and it works both in a test body and in a scenario lambda that returns nothing. It looks only at failures raised on the current thread. That fits here, because the scenario runs on the robot's own thread and NextQuestion is called directly from it.

I considered throwing an exception from the helpers instead, which would unwind through every caller without a wrapper. How Robot::Run treats an arbitrary exception on the robot's thread would have to be checked first, and the file already works with gtest assertions. Fatal assertions also keep the file and line of the failed check in the report. The price is one macro at each call, which I find acceptable for so few calls.

Leaving a scenario early means that a dialog may still be open when the lambda returns. Robot::Run is documented as ending the run cleanly when an expectation in the scenario fails, so it probably winds up an early return in the same way. This is worth checking once by naming a wrong file on purpose. If Run did not end such a run at once, its own time limit of 30000 ms would still bound it.

The waiting loop also deserves a real time limit. Today it counts 1000 rounds, and the sleeps of 10 ms alone add up to about 10 seconds, but each round also contains a WaitForDialog call that is carried to the interface thread. The actual duration is therefore open. A steady_clock deadline of 10 seconds for repeated looks at the same handle makes the failure come at a predictable time. A WaitForDialog call that finds no question at all keeps its own limit of 10000 ms.

The first call remains a special case that needs no branch. question starts as nullptr, so any real handle differs from it and the loop body is skipped. For later calls, a handle equal to question still means that the answered dialog has not closed yet. With the normal sequence a.txt, b.txt, c.txt the loop gets the same three handles and presses the same three buttons as before.

Once a scenario has broken off, the checks after Run in the test with the answers loop have little to say. If the question for b.txt never comes, b.txt holds "old" instead of "new b.txt", and the files after it are not copied as planned either. I return after Run when HasFatalFailure is true. Unlike the wrapper macro, it looks at the result of the whole test, so it also sees a failure recorded on the robot's thread. Ordinary EXPECT failures do not trigger it, so those runs still get their file checks.

Identifying each question makes a missing case easy to write. WriteExistingTarget puts a single file in the way, so a test built on it sees one question, and the loop over answers uses robot.Press rather than a key. Nothing there shows that a further question follows an Escape. A program that took Escape as "keep everything from here on" would deserve to be caught, and with a single conflict it cannot be.

The new case uses three existing targets with the content "old". Escape answers a.txt, OK answers b.txt, and Escape answers c.txt. The expected contents are "old", "new b.txt" and "old". The middle answer shows that the first Escape did not settle the later files, and the last one shows that OK for b.txt did not settle c.txt. Escape should behave like the Cancel button here, which already leaves the following question in place, so I expect the program to pass as it stands.

The tests that use WriteExistingTarget need only the wrapper around that call, because each of them otherwise goes straight into Run. The values they compare stay untouched. SetWriteTime also gets a message with the path, since a bare comparison of -1 with 0 does not say which of the two files refused its time. The comment on SetWriteTime has to change too, because it describes the carrying on that this work removes.

@@ -13,27 +13,32 @@
 namespace {
 
 // Sets access and modification time alike, to whole seconds since 1970. ASSERT_EQ leaves only this
-// helper when utimensat fails: the test is marked as failed, but its caller carries on.
+// helper when utimensat fails, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: no run may
+// start with a file that bears the wrong time.
 void SetWriteTime(const fs::path& path, long seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
-
-// The next question: the last one may still be on its way out when the next one opens.
-win::HWND NextQuestion(Robot& robot, win::HWND previous) {
-    // A handle equal to the previous one means the answered question is still there, so it is
-    // looked for again after 10 ms. The sleeps alone allow about 10 seconds before the failure.
-    // The first call passes nullptr, which accepts whichever question comes up.
-    for (int i = 0; i < 1000; ++i) {
-        const win::HWND question = robot.WaitForDialog(IDD_OVERWRITE);
-        if (question != previous) {
-            return question;
-        }
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+        << "cannot set the time of " << path.string();
+}
+
+// Moves question on to the one about the named file. On entry it holds the question answered last,
+// or null before the first; the last one may still be on its way out when the next one opens.
+// Every failure is fatal and leaves question as it was. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no answer goes to a question that has had its answer already or
+// that asks about another file.
+void NextQuestion(Robot& robot, const std::string& name, win::HWND& question) {
+    // A handle equal to the last one means the answered question is still there, so it is looked
+    // for again after 10 ms, until the limit has passed.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    win::HWND next = robot.WaitForDialog(IDD_OVERWRITE);
+    while (next == question) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+            << "no further question; awaited the one about " << name;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // ADD_FAILURE does not end the run; the caller goes on with the old handle.
-    ADD_FAILURE() << "no further question";
-    return previous;
+        next = robot.WaitForDialog(IDD_OVERWRITE);
+    }
+    ASSERT_EQ(robot.Text(next, IDC_TEXT), QuestionText(name));
+    question = next;
 }
 
 class OverwriteRunTest : public InstallRunTest {
@@ -45,9 +50,11 @@
         // present. The source is the older of the two, so these tests also show that an older file
         // still raises the question.
         WriteSource("a.txt", std::string(1536, 'n'));
-        SetWriteTime(m_start / "Code/a.txt", 828540309);
+        // A time that cannot be set ends this helper at once. Its callers have to check for that
+        // in turn, with ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NO_FATAL_FAILURE(SetWriteTime(m_start / "Code/a.txt", 828540309));
         WriteHome("Book/a.txt", std::string(998400, 'o'));
-        SetWriteTime(m_home / "Book/a.txt", 946684800);
+        ASSERT_NO_FATAL_FAILURE(SetWriteTime(m_home / "Book/a.txt", 946684800));
     }
 };
 
@@ -56,7 +63,7 @@
     // doubled.
     WriteSettings(InstallSettings("C:\\Book\\"));
     WriteTexts(InstallTexts());
-    WriteExistingTarget();
+    ASSERT_NO_FATAL_FAILURE(WriteExistingTarget());
     const int status = Run([&](Robot& robot) {
         StartInstallation(robot);
         const win::HWND question = robot.WaitForDialog(IDD_OVERWRITE);
@@ -104,7 +111,7 @@
     // The settings are still needed here: they supply the destination, and the copy does land in
     // Book.
     WriteSettings(InstallSettings("C:\\Book"));
-    WriteExistingTarget();
+    ASSERT_NO_FATAL_FAILURE(WriteExistingTarget());
     const int status = Run([&](Robot& robot) {
         robot.WaitForMessageBox();  // SETUP.TXT cannot be found
         robot.AnswerMessageBox(win::IDOK);
@@ -149,8 +156,8 @@
             {"a.txt", win::IDCANCEL}, {"b.txt", win::IDOK}, {"c.txt", IDC_OVERWRITE_YES_TO_ALL}};
         win::HWND question = nullptr;
         for (const auto& answer : answers) {
-            question = NextQuestion(robot, question);
-            EXPECT_EQ(robot.Text(question, IDC_TEXT), QuestionText(answer.name));
+            // Checks the name as well: a button meant for one file must not answer for another.
+            ASSERT_NO_FATAL_FAILURE(NextQuestion(robot, answer.name, question));
             robot.Press(question, answer.button);
         }
         // No question for d.txt nor Sub\e.txt: the run goes straight on to its end.
@@ -165,6 +172,10 @@
         EXPECT_EQ(fs::canonical(link), m_home / "Book");
         robot.Press(finished, win::IDOK);
     });
+    // A scenario that broke off has not given all its answers, so the files prove nothing.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(status, 1);
     EXPECT_EQ(ReadHome("Book/a.txt"), "old");
     EXPECT_EQ(ReadHome("Book/b.txt"), "new b.txt");
@@ -183,7 +194,7 @@
     // %d stay, and %% shrinks to one %, so "(%d%%)" comes out as "(%d%)".
     texts[18] = "Replace '%s' by '%s' (%d%%)?";
     WriteTexts(texts);
-    WriteExistingTarget();
+    ASSERT_NO_FATAL_FAILURE(WriteExistingTarget());
     const int status = Run([&](Robot& robot) {
         StartInstallation(robot);
         const win::HWND question = robot.WaitForDialog(IDD_OVERWRITE);
@@ -194,4 +205,36 @@
     EXPECT_EQ(status, 1);
 }
 
+// Escape speaks for the one file whose question is open. The files after it are still asked about,
+// and the answer to each counts for that file alone.
+TEST_F(OverwriteRunTest, EscapeKeepsOnlyItsOwnFileAndTheNextQuestionFollows) {
+    WriteSettings(InstallSettings("C:\\Book"));
+    WriteTexts(InstallTexts());
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        WriteSource(name, std::string("new ") + name);
+        WriteHome(std::string("Book/") + name, "old");
+    }
+    const int status = Run([&](Robot& robot) {
+        StartInstallation(robot);
+        win::HWND question = nullptr;
+        ASSERT_NO_FATAL_FAILURE(NextQuestion(robot, "a.txt", question));
+        robot.Key(question, "Escape");
+        // OK between the two Escapes: the first has not settled b.txt, and OK does not settle
+        // c.txt.
+        ASSERT_NO_FATAL_FAILURE(NextQuestion(robot, "b.txt", question));
+        robot.Press(question, win::IDOK);
+        ASSERT_NO_FATAL_FAILURE(NextQuestion(robot, "c.txt", question));
+        robot.Key(question, "Escape");
+        robot.Press(robot.WaitForDialog(IDD_FINISHED), win::IDOK);
+    });
+    // As above: after a broken-off scenario the files prove nothing.
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ReadHome("Book/a.txt"), "old");
+    EXPECT_EQ(ReadHome("Book/b.txt"), "new b.txt");
+    EXPECT_EQ(ReadHome("Book/c.txt"), "old");
+}
+
 }  // namespace
